The pad and pocket benchmark does not time Open CASCADE the way its header says. The Open CASCADE time also covers computing the polygon's corners and freeing the finished shape, so occ_us_per_edge comes out too high and occ_ratio flatters our build. An Open CASCADE run that yields no shape is not recognised either: it can still be used for a ratio, or it can raise out of the benchmark.

Time Open CASCADE from ready-made points to a finished shape that is freed afterwards. When it produces no shape, report that case as an error instead of giving a ratio.

The header promises a comparison between our feature build and Open CASCADE "doing the same from the polygon's points", with the sketch, the feature and the plate made outside the timing. The Open CASCADE side does not keep that promise. The lambda handed to Seconds calls PeerPrism with n and a height, and PeerPrism calls Corner twice for every vertex while it fills the polygon. The points are therefore an output of the timed region and not its input.

The second leak is at the other end. In the pad case the shape returned by PeerPrism is a temporary inside DoNotOptimize, so it is destroyed before the lambda returns. In the pocket case the tool is a local of the lambda, and the cut with its result is a temporary too. All of that destruction is charged to occ. Our side probably releases its session with the timer paused, which I still have to check against the loop, but the header's intent is clear: only the building should count.

Both leaks push in the same direction. They make occ larger, and occ is the divisor of occ_ratio and the numerator of occ_us_per_edge. The reported ratio is thus lower than the real one, which is the wrong way for a benchmark to err when its purpose is to show how we stand against a peer. The share may be small for the cut, but the pad is cheap per edge, so there it probably matters more.

Take the pad with n = 1000. Today the timed lambda evaluates Corner 2000 times, builds the prism and then frees it. With n = 100000 it is 200000 evaluations and the release of a prism with 100002 faces. Under the new lines PeerCorners does those evaluations before Seconds starts, and the timed part only adds ready points to the polygon, makes the face and sweeps it. The prism is assigned to result, which lives until PeerSeconds returns, after the clock has been read.

The geometry has to stay exactly the same. For the pocket the corners now come from PeerCorners at kSketchZ - kPocketDepth, and the prism is kPocketDepth long, which are the same two values the present call passes. For the pad they are made at kSketchZ and swept by kPadLength. PeerPrism loses its height parameter because the points already carry it. The rest of the program has a function of the same name for its peer solids, but that one takes seven arguments, so the overloads do not collide.

I considered keeping everything alive past the clock, the tool and the cut object included. I prefer to hold only the final shape. The polygon, the face, the tool and the boolean operator are intermediates of the operation, and our own build probably creates and drops its equivalents while it is being timed. Moving Open CASCADE's intermediates out would tilt the comparison the other way. Subtracting a separately measured corner loop from occ would be another option, but it adds noise to a value that is timed only once.

The same lines have a gap when Open CASCADE does not succeed. Nothing looks at the shape it returns, so a cut that ends with a null shape would still give a positive occ, and occ_ratio would divide our time by the time of an operation that produced nothing. If Face() or another call raises instead, nothing around the lambda catches it, and the exception leaves Run, probably ending the remaining cases as well. Either way the comparison is not one between two finished solids.

PeerSeconds therefore catches Standard_Failure, the base of the exceptions Open CASCADE raises, and answers 0 when result is null. Run then calls SkipWithError with a fixed text and returns before any counter is set. I do not take the text from the exception, because its message may be empty and the case name already tells which size failed. For example, a null cut that took 2 seconds beside 1 second of ours reports occ_ratio 0.5 today; it now reports an error. Since occ is above 0 past that check, the conditional in the occ_ratio line has no purpose left and the plain division is enough.

What remains as it is matters too. The plate is still made before the clock starts, Open CASCADE is still timed once per case, and the three counters keep their names and units. Numbers recorded earlier are not directly comparable, though: occ_us_per_edge should fall a little and occ_ratio rise a little, without any change in our build. The header has to state where the timing starts and ends, so that the shift can be understood.

There is no natural unit test for a benchmark. What I would check by running it is that all the sizes of PadFirst and PocketPlate still report occ_ratio, us_per_edge and occ_us_per_edge with no error. Forcing a null result in PeerSeconds should mark that case as an error while the others still run.

@@ -7,10 +7,12 @@
 //   PadFirst:   a pad 20 long, first feature of its part;
 //   PocketPlate: a pocket 10 deep from the top of a 200 x 200 x 5 plate,
 //                through it.
-// The sketch, the feature and the plate are made outside the timing; each
+// The sketch, the feature, the plate and Open CASCADE's points are made
+// outside the timing, and the finished shapes are freed outside it; each
 // case reports the ratio of its time to Open CASCADE's, timed once beside
 // it (occ_ratio), and its time per edge (the build must stay linear, the
-// boolean no worse than n log n).
+// boolean no worse than n log n). A case for which Open CASCADE gives no
+// shape reports an error in place of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -18,6 +20,7 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <Standard_Failure.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
@@ -110,12 +113,44 @@
   }
 };
 
-TopoDS_Shape PeerPrism(int32_t n, double iZ, double iLength) {
+// The polygon's corners in the plane z = iZ, as Open CASCADE takes them.
+std::vector<gp_Pnt> PeerCorners(int32_t n, double iZ) {
+  std::vector<gp_Pnt> corners;
+  corners.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) corners.push_back(gp_Pnt(Corner(i, n, false), Corner(i, n, true), iZ));
+  return corners;
+}
+
+TopoDS_Shape PeerPrism(const std::vector<gp_Pnt>& iCorners, double iLength) {
   BRepBuilderAPI_MakePolygon polygon;
-  for (int32_t i = 0; i < n; ++i) polygon.Add(gp_Pnt(Corner(i, n, false), Corner(i, n, true), iZ));
+  for (const gp_Pnt& corner : iCorners) polygon.Add(corner);
   polygon.Close();
   const TopoDS_Face face = BRepBuilderAPI_MakeFace(polygon.Wire()).Face();
   return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, iLength)).Shape();
+}
+
+// The seconds Open CASCADE takes from the polygon's points to the finished
+// shape, which is freed after the timing; 0 when it gives no shape.
+double PeerSeconds(int32_t n, bool iPocket) {
+  const std::vector<gp_Pnt> corners = PeerCorners(n, iPocket ? kSketchZ - kPocketDepth : kSketchZ);
+  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(-kPlateSize / 2, -kPlateSize / 2, 0), kPlateSize, kPlateSize,
+                                                 kSketchZ)
+                                 .Shape();
+  TopoDS_Shape result;
+  const double seconds = Seconds([&] {
+    try {
+      if (iPocket) {
+        const TopoDS_Shape tool = PeerPrism(corners, kPocketDepth);
+        result = BRepAlgoAPI_Cut(plate, tool).Shape();
+      } else {
+        result = PeerPrism(corners, kPadLength);
+      }
+    } catch (const Standard_Failure&) {
+      result.Nullify();
+    }
+  });
+  benchmark::DoNotOptimize(result);
+  return result.IsNull() ? 0 : seconds;
 }
 
 void Run(benchmark::State& state, bool iPocket) {
@@ -148,19 +183,13 @@
       return;
     }
   }
-  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(-kPlateSize / 2, -kPlateSize / 2, 0), kPlateSize, kPlateSize,
-                                                 kSketchZ)
-                                 .Shape();
-  const double occ = Seconds([&] {
-    if (iPocket) {
-      const TopoDS_Shape tool = PeerPrism(n, kSketchZ - kPocketDepth, kPocketDepth);
-      benchmark::DoNotOptimize(BRepAlgoAPI_Cut(plate, tool).Shape());
-    } else {
-      benchmark::DoNotOptimize(PeerPrism(n, kSketchZ, kPadLength));
-    }
-  });
+  const double occ = PeerSeconds(n, iPocket);
+  if (occ <= 0) {
+    state.SkipWithError("Open CASCADE gave no shape");
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["occ_ratio"] = occ > 0 ? ours / iterations / occ : 0;
+  state.counters["occ_ratio"] = ours / iterations / occ;
   state.counters["us_per_edge"] = ours / iterations / n * 1e6;
   state.counters["occ_us_per_edge"] = occ / n * 1e6;
   state.SetComplexityN(n);
